The batch-of-large tests commit on one simulated cache size, 16384 bytes. The avx512_vor build counts only half of the cache as a thread's share, so there a case such as double_out_below lies well above the size limit and is accepted. The size rule's refusal is therefore barely checked on that build, and nothing shows that the limit moves with the cache. Please cover a larger cache too, in both precisions, in and out of place, with lengths at and just below the avx512_vor limits. Also check that one descriptor is declined on an ample cache and then accepted on the small one.

The size rule these tests check depends on two inputs: the length of a transform and the last-level cache that the hook table reports. Today only the first input varies. The commit helper passes the constant cache_bytes to use_team_hooks, and large_enough computes its threshold from the same constant, so the 16384-byte cache is built into both the question put to the record and the expected answer.

That matters most on the build tagged avx512_vor. There large_enough takes half the cache as the share, which is 8192 bytes. For double precision out of place the threshold is 8192 / 16 / 2, or 256 elements. The case double_out_below has length 511, so on that build it is not below anything: the expectation is status 0 and a correct transform. On the other builds the share is 16384 bytes, the threshold is 512, and 511 is declined with 100, as the name suggests.

The single-precision case single_out_below behaves the same way. Its length is 1000; the threshold is 1024 on the ordinary builds and 512 on avx512_vor, so avx512_vor accepts it. Likewise, double_out_at_threshold with 512 elements sits at twice the avx512_vor limit. A wrong comparison at the limit of that build would pass through these cases unnoticed.

There is a second gap. With a single cache value, a backend that compared lengths with fixed numbers would satisfy the expectations just as well as one that reads the cache from the hook table. Only a second cache size separates the two, because the same length then has to get a different answer.

I could instead choose the lengths per build, so that the below cases shrink on avx512_vor. That would reach the missing limit, but the case list would then depend on the build under test, the names would mean different lengths in different runs, and the dependence on the cache would stay untested. Making the cache part of a case solves both problems, and the lengths remain plain numbers.

So Case gets a cache member that defaults to cache_bytes, which means the present cases keep their three initialisers and their present expectations. large_enough takes the cache as a parameter and keeps its formula. The commit helper takes it too, and since the cache is no longer always small, commit_with_cache is a more accurate name than commit_small_cache. The scrambled-order test passes cache_bytes explicitly and asks exactly what it asks today.

The larger cache is twice the small one, 32768 bytes, and the factor is deliberate. Half of it is 16384, so on avx512_vor the thresholds become 1024 and 512 for double in and out of place, and 2048 and 1024 for single. Each of these four values gets a case, and so does the length one less than each. On avx512_vor that is a pair on either side of every limit.

On the other builds the thresholds at 32768 bytes are 2048 and 1024 for double, and 4096 and 2048 for single. Cases at these lengths are accepted on every build, so the larger cache is not checked by refusals alone. Take 512 double elements out of place: on the small cache every build accepts it, while on the larger one avx512_vor accepts it exactly at its limit and the others answer 100. With 511 elements on the larger cache every build answers 100.

The lengths need some care, because a case that is accepted is also compared with the oracle under the default error bound. For single precision in place, 2047 is one below the avx512_vor limit of 2048 and is declined on every build, so its large prime factor 89 never reaches the accuracy check. I leave out 2047 for double in place, where avx512_vor would accept it, since a transform with that factor may need a looser bound. The only accepted length of the larger cache that is not a power of two is 1023, in double out of place on avx512_vor.

The parameterised cases each use their own descriptor, so they do not show that the cache is looked up again at a later commit. A separate test covers this. It takes 1536 elements out of place and first asks with a cache of eight times cache_bytes, 131072 bytes. The thresholds are then 4096 for double and 8192 for single, or 2048 and 4096 on avx512_vor, so the record must decline with 100 and the descriptor must not be marked committed.

The same descriptor is then pointed at the small table. The thresholds fall to 512 and 1024, or 256 and 512 on avx512_vor, so 1536 is accepted in both precisions. The record's contract says that a decline leaves the descriptor untouched, so this sequence is legitimate, and commit_through has already asked the record once before the helper does. The transform is checked afterwards as well, because a zero status alone would not show that the plan built after a decline works.

Two tests now need the step of random input, run and comparison with the oracle, including the choice of float or double for the bound. I move it into one helper, expect_oracle_transform, which keeps the SCOPED_TRACE with the random seed around the comparison. The parameterised test calls it after its assertion on the status, so the accepted cases are checked exactly as before.

Failure messages need one more piece of information. Two cases can now share a configuration and differ only in the cache, and c.describe() says nothing about the cache, so the name used in the messages also gives the cache in bytes. The test names of the new cases start with larger_cache_, which keeps them distinct from the present ones.

@@ -1,7 +1,8 @@
 // The batch-of-large backends (bkd1m_z2z_1d, bkd1m_c2c_1d) in the builds
 // that list them, on a hook table whose last-level cache is set small, so
 // that small transforms already count as large: the size rule in and out
-// of place, the transforms against the long-double oracle with offsets
+// of place and on caches of different sizes, the transforms against the
+// long-double oracle with offsets
 // applied to every transform and guard zones, and the declines.
 #include <gtest/gtest.h>
 
@@ -18,30 +19,46 @@
 namespace {
 
 constexpr int s = DFTI_VAL_SINGLE, d = DFTI_VAL_DOUBLE;
-// The cache the hook table reports: a thread's share is all of it.
+// The cache the hook table reports unless a case names another: a thread's
+// share is all of it (half of it in the many-core build).
 constexpr std::uint64_t cache_bytes = 16384;
+// Twice that: the many-core build's share is then 16384 bytes.
+constexpr std::uint64_t larger_cache_bytes = 2 * cache_bytes;
 
 const char* record_of(int precision) { return precision == d ? "bkd1m_z2z_1d" : "bkd1m_c2c_1d"; }
 
-// Commits the configuration through the record, the second time on the
-// test-set cache (the first commit through the hook decides the threads).
-long commit_small_cache(RecordCommit& commit, int precision) {
+// Commits the configuration through the record once more, on a cache of the
+// given size (the first commit through the hook decides the threads).
+long commit_with_cache(RecordCommit& commit, int precision, std::uint64_t cache) {
   if (!commit.reached_record()) return commit.status();
-  use_team_hooks(commit.descriptor(), 1, cache_bytes);
+  use_team_hooks(commit.descriptor(), 1, cache);
   const auto* record = build_symbol<const bkd_record>("dft", build_under_test().tag, record_of(precision));
   return record->commit(record, commit.descriptor());
+}
+
+// Runs an accepted commit on random data and compares with the oracle.
+void expect_oracle_transform(const std::string& name, const RecordCommit& commit,
+                             const Configuration& c) {
+  Random random;
+  SCOPED_TRACE(random.describe());
+  const std::vector<LongComplex> input = random_input(c, random);
+  if (c.precision == d)
+    expect_within_bound<double>(name, commit.run(input), oracle_transform(c, input), c.lengths[0]);
+  else
+    expect_within_bound<float>(name, commit.run(input), oracle_transform(c, input), c.lengths[0]);
 }
 
 struct Case {
   std::string name;
   Configuration c;
   bool taken;  // when the size rule lets it
+  std::uint64_t cache = cache_bytes;  // what the hook table reports
 };
 
 // The size rule: the many-core build counts half the cache as a thread's
 // share.
-bool large_enough(const Configuration& c) {
-  const std::size_t share = build_under_test().tag == "avx512_vor" ? cache_bytes / 2 : cache_bytes;
+bool large_enough(const Configuration& c, std::uint64_t cache) {
+  const std::size_t share = build_under_test().tag == "avx512_vor" ? cache / 2 : cache;
   const std::size_t element = c.precision == d ? 16 : 8;
   const std::size_t threshold = share / element / (c.in_place ? 1 : 2);
   return c.lengths[0] >= threshold;
@@ -66,6 +83,26 @@
   all.push_back({"double_out_below", batch(d, 511, 4, false), true});
   all.push_back({"single_in_place_at_threshold", batch(s, 2048, 3, true), true});
   all.push_back({"single_out_below", batch(s, 1000, 3, false), true});
+  // On the larger cache, for each precision and placement: a length every
+  // build takes, the many-core build's threshold (too small for the other
+  // builds) and one less, which every build declines.
+  const auto larger = [&all](const char* name, const Configuration& c) {
+    all.push_back({std::string("larger_cache_") + name, c, true, larger_cache_bytes});
+  };
+  larger("double_in_place_2048", batch(d, 2048, 3, true));
+  larger("double_in_place_1024", batch(d, 1024, 3, true));
+  larger("double_in_place_1023", batch(d, 1023, 3, true));
+  larger("double_out_1024", batch(d, 1024, 4, false));
+  // One below the threshold of the other builds.
+  larger("double_out_1023", batch(d, 1023, 4, false));
+  larger("double_out_512", batch(d, 512, 4, false));
+  larger("double_out_511", batch(d, 511, 4, false));
+  larger("single_in_place_4096", batch(s, 4096, 3, true));
+  larger("single_in_place_2048", batch(s, 2048, 3, true));
+  larger("single_in_place_2047", batch(s, 2047, 3, true));
+  larger("single_out_2048", batch(s, 2048, 3, false));
+  larger("single_out_1024", batch(s, 1024, 3, false));
+  larger("single_out_1023", batch(s, 1023, 3, false));
   {
     Configuration c = batch(d, 1536, 3, false);
     c.input_offset = 3;
@@ -100,23 +137,18 @@
 TEST_P(BatchOfLarge, SizeRuleAndTransforms) {
   const Case& test = GetParam();
   const Configuration& c = test.c;
-  const std::string name = std::string(record_of(c.precision)) + ": " + c.describe();
+  const std::string name = std::string(record_of(c.precision)) + ": " + c.describe() +
+                           ", cache " + std::to_string(test.cache);
   std::optional<RecordCommit> commit = commit_through(c, record_of(c.precision));
   ASSERT_TRUE(commit.has_value()) << name;
-  const long status = commit_small_cache(*commit, c.precision);
-  if (!test.taken || !large_enough(c)) {
+  const long status = commit_with_cache(*commit, c.precision, test.cache);
+  if (!test.taken || !large_enough(c, test.cache)) {
     EXPECT_EQ(status, 100) << name;
     EXPECT_NE(commit->descriptor()->commit_status, DFTI_VAL_COMMITTED) << name;
     return;
   }
   ASSERT_EQ(status, 0) << name;
-  Random random;
-  SCOPED_TRACE(random.describe());
-  const std::vector<LongComplex> input = random_input(c, random);
-  if (c.precision == d)
-    expect_within_bound<double>(name, commit->run(input), oracle_transform(c, input), c.lengths[0]);
-  else
-    expect_within_bound<float>(name, commit->run(input), oracle_transform(c, input), c.lengths[0]);
+  expect_oracle_transform(name, *commit, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchOfLarge, ::testing::ValuesIn(cases()),
@@ -126,7 +158,25 @@
   std::optional<RecordCommit> commit = commit_through(batch(d, 4096, 3, true), "bkd1m_z2z_1d");
   ASSERT_TRUE(commit.has_value());
   commit->descriptor()->ordering = DFTI_VAL_BACKWARD_SCRAMBLED;
-  EXPECT_EQ(commit_small_cache(*commit, d), 100);
+  EXPECT_EQ(commit_with_cache(*commit, d, cache_bytes), 100);
+}
+
+// One descriptor, declined on a cache that holds its transforms and then
+// taken on the small one: each commit goes by the table it finds.
+TEST(BatchOfLargeCache, EachCommitReadsTheCache) {
+  constexpr std::uint64_t ample_cache_bytes = 8 * cache_bytes;
+  for (const int precision : {d, s}) {
+    const Configuration c = batch(precision, 1536, 3, false);
+    const std::string name = std::string(record_of(precision)) + ": " + c.describe();
+    ASSERT_FALSE(large_enough(c, ample_cache_bytes)) << name;
+    ASSERT_TRUE(large_enough(c, cache_bytes)) << name;
+    std::optional<RecordCommit> commit = commit_through(c, record_of(precision));
+    ASSERT_TRUE(commit.has_value()) << name;
+    EXPECT_EQ(commit_with_cache(*commit, precision, ample_cache_bytes), 100) << name;
+    EXPECT_NE(commit->descriptor()->commit_status, DFTI_VAL_COMMITTED) << name;
+    ASSERT_EQ(commit_with_cache(*commit, precision, cache_bytes), 0) << name;
+    expect_oracle_transform(name, *commit, c);
+  }
 }
 
 }  // namespace
